The automatic convoy updates search for ports more often than they need to. When an overseas area needs several supply convoys, each new convoy rescans and rescores the area's naval bases. The remaining need is summed over every incoming convoy even after it is covered. On the resource side, the port lookups also run for areas and ports that a simple test would rule out. Make these updates do less searching, since they repeat for every country. The convoys created, their ports and the order in which they are created must stay exactly as they are.

The cost I am after sits in the creation half of the automatic convoy updates, where ports are chosen. Nothing there is wrong in its results, but several lookups are repeated, or made before a cheaper test that would have made them unnecessary. These updates probably run daily for each country with automation on, so work done for areas that end up with no new convoy matters as much as work that creates one.

The clearest case is CreateSupplyConvoys. Its while loop calls FindSupplyPort once per convoy, and FindSupplyPort walks all of the area's naval bases, asks EndsSupplyConvoy about each and scores each free one. The only thing that changes between two rounds is that the port just served is now taken. The score is made of infrastructure, base level and supply distance, and creating a convoy should touch none of these. Each later round therefore recomputes the same scores to find the next port in an order that was already fixed in the first round.

Take an area whose naval bases are A, B and C in list order, with scores 2, 5 and 5, all free, all of base size 10, and a need of 25. At present the first pass visits three ports and picks B, because a later equal score does not replace an earlier one. The second pass picks C and the third picks A, while the need goes 25, 15, 5, -5. That makes nine port visits for three convoys. Ranking once visits three ports, yields B, C, A, and the need takes the same four values.

So I rank the free ports once, best first, and let CreateSupplyConvoys walk that ranking. Equal scores have to keep the area's order, because the strict comparison in FindSupplyPort gives them that order now. This is why I use std::stable_sort and not std::sort, which could swap B and C and so change which port gets the first convoy, and with it the order in which ids are handed out. The score is stored beside the province, so the comparison does not compute it again.

Ports that score zero need care. The present search starts from a best score of zero and requires a strictly greater one, so such a port is never picked, even when it is the only free one. The ranking has to leave these ports out explicitly, otherwise they would sit at the end of the list and be served once the better ports ran out. I keep the reason in a comment, since the condition is easy to mistake for an optimisation.

The loop's exits must also match. Today nothing happens when the need is zero or less, the loop stops once the need is covered, it stops when no port is left, and it gives up entirely when no usable source is found for the current port. I test the need before ranking, so a covered area does not pay for the ranking at all, and again after each convoy. An unusable source still returns and does not move on to the next port: trying further ports might be reasonable, but it would be a different behaviour.

I considered keeping the unsorted candidates and taking the maximum each time. That avoids the sort when a single convoy is enough, but it needs an erase and another scan per convoy, and the lists are probably short enough that the sort hardly counts. Keeping a ranking from one update to the next would save more, but it would have to be dropped whenever a base is damaged, infrastructure changes or a convoy is dissolved, and that is too much bookkeeping for this. The price of my choice is one small vector for each area that still needs supplies.

GetUncoveredNeed has a smaller version of the same problem. It subtracts the base size of every routed incoming convoy, even when the need is already gone. With a daily need of 12 and three routed convoys to bases of size 10, it goes 12, 2, -8, -18, although -8 already says that the area is covered. Stopping as soon as the need is no longer positive returns -8, and a hub that needs nothing skips the walk altogether. This holds because a base size should never be negative, so further subtraction cannot make the need positive again. CreateSupplyConvoys only asks whether the need is above zero, so -8 and -18 mean the same to it.

On the resource side, UpdateAutoResourceConvoys looks up the first naval base of each area before it checks whether the area is the home area or already starts a resource convoy. GetFirstNavalBaseId goes through the provinces in order, so an area without a base costs a full walk. The home test is a pointer comparison and StartsResourceConvoyOf walks only the outgoing convoys, so both can come first. All the conditions are joined by a logical and, and they only read state, so their order does not affect which areas get a convoy.

CreateResourceConvoy has the remaining case. It searches the home area for the nearest reachable port and only then asks whether the starting port is usable. A base that has a size but is currently knocked out probably still counts as the area's first naval base, so the same search could be repeated for it in every update until it is repaired. Testing the starting port first returns before the search. For a usable port, the target is found and tested as now, and CreateConvoy gets the same arguments.

A test should pin down the order more than the speed. An area with two ports of equal score, one better port and one whose base level is below 1 should get its convoys to the better port first, then to the equal ones in list order, and none to the last, however large the need is. A second case should give a home area without a usable port and expect no convoy at all.

For the resource side, a test can put trade goods in an overseas port and check that exactly one convoy is made, that a second update makes no other while the first remains, and that a port whose base stands at level zero gets none. These expectations already hold under the present lines, which is the point: the same convoys come out, with fewer searches behind them.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "source/app/kovidler.h"
 #include "source/country/country.h"
@@ -70,24 +71,29 @@
     return port.GetInfrastructure() * level / (kOne + CFixedPoint(0.05f) * CFixedPoint(port.GetSupplyDistance()));
 }
 
-// The area's best port that no supply convoy ends in yet; the first of
-// equal scores.
-CProvince* FindSupplyPort(const COwnerArea& area)
-{
-    CProvince* best = nullptr;
-    // The score to beat starts at zero, so a port that scores zero is not picked, and the result
-    // is null when no port qualifies.
-    CFixedPoint bestScore;
+struct CRankedPort
+{
+    CProvince* province;
+    CFixedPoint score;
+};
+
+// The area's ports that no supply convoy ends in yet, best first; equal
+// scores keep the order of the area's naval bases.
+std::vector<CRankedPort> RankFreeSupplyPorts(const COwnerArea& area)
+{
+    std::vector<CRankedPort> ports;
     for (const auto* node = area.GetNavalBases().GetHead(); node; node = node->next) {
         if (EndsSupplyConvoy(*node->value))
             continue;
+        // A port that scores zero is not to be served, even when no other is free, so it is left
+        // out and not ranked last.
         const CFixedPoint score = SupplyPortScore(*node->value);
-        if (score > bestScore) {
-            best = node->value;
-            bestScore = score;
-        }
-    }
-    return best;
+        if (score > CFixedPoint())
+            ports.push_back({node->value, score});
+    }
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const CRankedPort& a, const CRankedPort& b) { return a.score > b.score; });
+    return ports;
 }
 
 // The supplies and fuel the area's hub needs a day, less what the naval
@@ -99,9 +105,10 @@
     CFixedPoint fuel;
     hub.GetSupplyNeed(supplies, fuel);
     // The larger need counts, not the sum: supplies 12 and fuel 8 give 12, and one routed convoy
-    // to a base of size 10 leaves 2. Zero or less means the area is covered.
+    // to a base of size 10 leaves 2. Zero or less means the area is covered; the walk stops there,
+    // so the result does not tell by how much.
     CFixedPoint need = std::max(supplies, fuel);
-    for (const auto* node = area.GetIncomingConvoys().GetHead(); node; node = node->next) {
+    for (const auto* node = area.GetIncomingConvoys().GetHead(); node && need > CFixedPoint(); node = node->next) {
         if (!node->value->HasNoRoute())
             need -= NavalBaseMaxLevel(node->value->GetEndProvince());
     }
@@ -311,17 +318,19 @@
 // bases cover the need.
 void CCountry::CreateSupplyConvoys(const COwnerArea& area, CFixedPoint need, const COwnerArea& home)
 {
+    if (need <= CFixedPoint())
+        return;
     // With a need of 25 and free ports of base size 10 the need runs 25, 15, 5, -5, so three
-    // convoys are made. The loop ends early when no free port or no usable source is left.
-    while (need > CFixedPoint()) {
-        CProvince* port = FindSupplyPort(area);
-        if (!port)
-            return;
-        CProvince* source = ProvinceOf(home.FindNearestPortProvince(m_tag, port->GetId()));
+    // convoys are made. The loop ends early when no free port or no usable source is left. One
+    // ranking serves the whole loop: a new convoy takes its own port and changes no other's score.
+    for (const CRankedPort& port : RankFreeSupplyPorts(area)) {
+        CProvince* source = ProvinceOf(home.FindNearestPortProvince(m_tag, port.province->GetId()));
         if (!IsUsablePort(source))
             return;
-        CreateConvoy(NewConvoyId(), *source, *port, 0, 0, true);
-        need -= NavalBaseMaxLevel(port);
+        CreateConvoy(NewConvoyId(), *source, *port.province, 0, 0, true);
+        need -= NavalBaseMaxLevel(port.province);
+        if (need <= CFixedPoint())
+            return;
     }
 }
 
@@ -332,8 +341,11 @@
     COwnerArea* home = GetCapitalArea();
     for (const auto* node = m_ownerAreas.GetHead(); node; node = node->next) {
         const COwnerArea& area = *node->value;
+        // Finding the port walks the area's provinces, so the tests that do without it come first.
+        if (&area == home || StartsResourceConvoyOf(area, m_tag))
+            continue;
         CProvince* port = ProvinceOf(area.GetFirstNavalBaseId());
-        if (&area != home && port && port->GetPool().HasTradeGoods() && !StartsResourceConvoyOf(area, m_tag))
+        if (port && port->GetPool().HasTradeGoods())
             CreateResourceConvoy(*port, *home);
     }
     for (const auto* node = m_vassals.GetHead(); node; node = node->next) {
@@ -357,8 +369,11 @@
 
 void CCountry::CreateResourceConvoy(CProvince& port, const COwnerArea& home)
 {
+    // Tested before the search for a target, which would be wasted on a port that cannot load.
+    if (!IsUsablePort(&port))
+        return;
     CProvince* target = ProvinceOf(home.FindNearestPortProvince(m_tag, port.GetId()));
-    if (IsUsablePort(&port) && IsUsablePort(target))
+    if (IsUsablePort(target))
         CreateConvoy(NewConvoyId(), port, *target, 0, 0, false);
 }
 
